Drawing on a Canvas costs as much for pixels that fall outside the picture as for those that show: each one is visited and only then thrown away. A rectangle that reaches far past the edge is walked in full, and one whose far edge exceeds the range of int overflows before anything is clipped. Pictures, rectangles and texts should take only the work that their visible part needs, and such an oversized rectangle should be drawn up to the picture's edge. Everything else that is drawn today should come out with the same pixels.

Today put, fill and write each loop over the full extent of what they draw and call blend for every pixel. The only clipping is the condition at the top of blend, which returns when alpha is 0 or when x or y lies outside the picture. The result is right for ordinary input, but the decision is made once per pixel although it depends only on where the rectangle lies. For a rectangle on a rectangular picture, the visible rows and columns can be known before the first loop starts.

Take a picture of 100 by 80 pixels and a call fill(90, 70, 40, 30, color). The present loops run over 30 rows and 40 columns, so blend is called 1200 times, and 1100 of those calls return at the bounds check. Only columns 90 to 99 and rows 70 to 79 exist, which is 100 pixels. With the visible part worked out first, the offsets run from 0 up to 10 in both directions and blend is called exactly 100 times.

There is also a correctness gap in fill. Its loop conditions compute y + height and x + width in int. With x at 10 and width at 2147483647, the sum overflows, which is undefined behaviour; where it wraps, the limit becomes negative and probably nothing is drawn at all. A caller who passes a huge width to mean everything to the right should get the rectangle up to the edge. On a picture 100 pixels wide, the new code gives offsets 0 up to 90 for that call, so columns 10 to 99 are filled.

I put the calculation in one small helper, visible_offsets, which takes the start, the length and the picture's extent along one axis. It returns a half-open pair of offsets counted from the beginning of the thing drawn, not from the picture. Offsets suit this code better than absolute coordinates, because put and write need them to index into their own source pixels, while the position on the picture is simply the start plus the offset. Calling it once for rows and once for columns covers all three functions.

Inside the helper, the first offset is the larger of 0 and -start, and the end is the smaller of length and limit - start. Both are computed in std::int64_t, since negating the lowest int or subtracting it from the limit would overflow in int. For a picture 50 pixels wide put at x = -20 on a canvas 100 pixels wide, this gives 20 up to 50, so the first source column read is column 20, and it lands on column 0. The present code visits all 50 columns of each row and discards the first 20 in blend.

When the thing lies wholly outside, the first offset is not below the end, and the helper returns an empty pair of zeros. A width of 50 at x = -60 gives 60 and 50, and a start of 120 on a canvas of 100 gives 0 and -20; both become empty. A length of zero or less ends up there as well, which matches the present loops, since they do not run either. The check also makes the casts back to int safe: any pair that passes it has an end no greater than length and a first offset below that end.

With the ranges settled by the callers, blend no longer needs its bounds check, and its remaining early return is for alpha 0. That one has to stay, because sum would otherwise be 0 on an untouched transparent pixel and the division would fail. An alternative would be to keep the check in blend as a second line of defence, but then the clipping rule would live in two places and be paid for per pixel again. I prefer to state in a comment that x and y must be on the picture. As blend is private, put, fill and write are the callers that have to honour this, and all three take their offsets from the helper.

Another option would be a template that walks the visible rectangle and takes a lambda for each pixel. It would save the repeated pair of loops, but the three bodies differ in how they find colour and alpha, and plain loops keep that readable. I also keep the signatures as they are. Figures are composed through calls such as put with a picture and a position, and those calls must compile and draw as before. The mixing arithmetic is not touched, and the order remains row by row, so visible pixels receive the same values.

In write, the index into coverage is a product computed in int and converted to std::size_t only afterwards. Since I rewrite that loop anyway, I convert row and column before multiplying, the same way put computes its index. The alignment calculation through start_of stays as it is. The comment at the top of the file says that blend clips to the picture, which would become false, so it has to describe the new division of work.

Tests should pin down that pictures, rectangles and texts crossing each of the four edges give the same bytes as a per-pixel check would, and that things wholly outside leave the picture unchanged. Both three-channel and four-channel canvases are worth covering, the latter with partial alpha. One case should use the largest int as the width of a fill starting at column 10 and expect colour up to the right edge. Another should put a picture at a negative x and verify that the source column shown at the left edge is the right one.

@@ -1,11 +1,13 @@
 /*
  * Composes a picture on paper. The constructor sizes the Picture, fills it with the paper colour
  * unless transparent paper leaves every byte zero, and picks black or white ink by the paper's
- * brightness. put, fill and write all draw through blend, which clips to the picture and lays a
- * colour over what is there by its alpha.
+ * brightness. put, fill and write first work out which of their rows and columns land on the
+ * picture and walk only those. They all draw through blend, which lays a colour over what is there
+ * by its alpha and relies on them for the clipping.
  */
 #include "data/figure/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,23 @@
   // 0xFFFFFF weighs 255 and takes black ink; 0x808080 weighs 128, just above the middle, and takes
   // black too.
   return 0.299 * red + 0.587 * green + 0.114 * blue > 127.5;
+}
+
+// Rows or columns counted from the beginning of what is drawn; end is the first one left out.
+struct Offsets {
+  int begin;
+  int end;
+};
+
+// Which offsets of something that begins at start land on a picture with limit rows or columns.
+Offsets visible_offsets(int start, int length, unsigned limit) {
+  // In 64 bits neither the negation nor the subtraction overflows, wherever start lies.
+  const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{start});
+  const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - start);
+  // Wholly outside, or nothing to draw. Otherwise 0 <= begin < end <= length, which fits an int.
+  if (begin >= end) return {0, 0};
+  // Length 50 at -20 on a limit of 100 gives 20 to 50; at 90 it gives 0 to 10.
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 int start_of(int point, int length, Alignment alignment) {
@@ -46,20 +65,25 @@
 
 void Canvas::put(const Picture& picture, int x, int y) {
   const auto [width, height] = picture.size;
-  for (unsigned row = 0; row < height; ++row) {
-    for (unsigned column = 0; column < width; ++column) {
-      const std::uint8_t* const pixel =
-          &picture.pixels[(std::size_t{row} * width + column) * picture.channels];
-      blend(x + static_cast<int>(column), y + static_cast<int>(row), pixel,
-            picture.channels == 4 ? pixel[3] : 255);
+  const Offsets rows = visible_offsets(y, static_cast<int>(height), picture_.size.height);
+  const Offsets columns = visible_offsets(x, static_cast<int>(width), picture_.size.width);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const std::size_t index = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+      const std::uint8_t* const pixel = &picture.pixels[index * picture.channels];
+      blend(x + column, y + row, pixel, picture.channels == 4 ? pixel[3] : 255);
     }
   }
 }
 
 void Canvas::fill(int x, int y, int width, int height, std::uint32_t color) {
   const auto channels = channels_of(color);
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) blend(column, row, channels.data(), 255);
+  const Offsets rows = visible_offsets(y, height, picture_.size.height);
+  const Offsets columns = visible_offsets(x, width, picture_.size.width);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      blend(x + column, y + row, channels.data(), 255);
+    }
   }
 }
 
@@ -67,18 +91,22 @@
   const int left = start_of(x, text.width, across);
   const int top = start_of(y, text.height, down);
   const auto channels = channels_of(ink_);
-  for (int row = 0; row < text.height; ++row) {
-    for (int column = 0; column < text.width; ++column) {
-      blend(left + column, top + row, channels.data(),
-            text.coverage[static_cast<std::size_t>(row * text.width + column)]);
+  const Offsets rows = visible_offsets(top, text.height, picture_.size.height);
+  const Offsets columns = visible_offsets(left, text.width, picture_.size.width);
+  const auto stride = static_cast<std::size_t>(text.width);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const std::size_t index = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+      blend(left + column, top + row, channels.data(), text.coverage[index]);
     }
   }
 }
 
 void Canvas::blend(int x, int y, const std::uint8_t* color, int alpha) {
-  const auto [width, height] = picture_.size;
+  // x and y must be on the picture; the callers see to it with visible_offsets.
   // alpha 0 returns here, so sum below is at least 1 and never divides by zero.
-  if (alpha == 0 || x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) return;
+  if (alpha == 0) return;
+  const std::size_t width = picture_.size.width;
   std::uint8_t* const pixel =
       &picture_
            .pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * picture_.channels];
